The stand-in ASPI layer refuses commands less strictly than a drive would. It answers any MODE SENSE with page 2A, whatever page was asked for, and answers an INQUIRY for vital product data with the standard data, so a wrong CDB goes unnoticed by the tests. When it does refuse, it reports only status 04 and leaves the target status and sense area untouched. Such requests should be refused, and a refusal should carry CHECK CONDITION and matching sense data. Asking for page 2A or for all pages must still work, and a successful command should report good status.

The value of this stand-in is that the tests see what the ASPI client does with a plausible device. `Answer` switches on `cdb[0]` and pays little attention to the rest of the CDB. For INQUIRY it takes only the allocation length from `cdb[4]`, and for the two MODE SENSE forms it takes only the allocation length as well. The page code in `cdb[2]` is never consulted, and neither is the bit in `cdb[1]` that turns an INQUIRY into a request for vital product data.

This hides precisely the mistakes a test should catch. Take the CDB 5A 00 0E 00 00 00 00 00 FF 00 sent to a device whose mode is "10", with a buffer of 255 bytes. It asks for page 0E, yet the present code builds page 2A behind the header, copies 32 bytes and returns 0x01. A client with a wrong page code therefore passes as long as it parses page 2A. Under the new code the same CDB returns 0x04, the buffer is left alone, and the sense data says that a field in the CDB is invalid.

The second half of the problem is what a refusal looks like. When `d.mode` is "none", or when the opcode is unknown, `Answer` simply returns 0x04. In ASPI that status means the request completed with an error, and the details are in the host adapter status, the target status and the sense area. None of these is written on this path, so the caller finds whatever it left there itself. In a zeroed SRB that reads as an error with good target status and no sense, which is a poor imitation of a refused command.

With CDB 1A 00 2A 00 FF 00, mode "none" and a sense length of 14 in `srb[20]`, the present lines return 0x04 and touch neither `srb[23]` nor the sense area. The new lines still return 0x04, but `srb[23]` becomes 0x02 for CHECK CONDITION, and 14 bytes of fixed format sense data arrive at `srb + 64`. Byte 0 is 0x70, byte 2 is 0x05 for ILLEGAL REQUEST, and byte 12 is 0x20 for an invalid operation code. Keeping 0x04 as the return value matters, because a client that looks only at the ASPI status gets the same result as before for this device.

I put the refusal in one helper, `Refuse`, which fills the SRB and returns the final status, so each refusing place in `Answer` stays a single return statement. Doing this after `Answer` returns, by reacting to 0x04, would also be possible. However, the reason would be lost by then, and an unsupported opcode and an unsupported field deserve different additional sense codes. `Answer` already receives `srb` as a writable pointer, so its signature does not need to change.

The sense area follows the CDB. The CDB starts at offset 48 and has 16 bytes reserved, which gives offset 64. How much may be written there is the caller's decision through `srb[20]`, so the copy is limited to the smaller of that length and the 18 bytes I build. A length of 0 copies nothing, and a length of 12 or less cuts off the additional sense code but still delivers the sense key if at least 3 bytes fit. That is how a short sense buffer should behave.

For MODE SENSE I accept page 2A and also 3F, which asks for all pages. Page 2A is the only page this device has, so the existing reply is a correct answer to both. The comparison masks `cdb[2]` with 0x3F, because the top two bits select current, changeable, default or saved values. Those bits are ignored today and I leave it so. For a device with mode "none" the opcode itself is refused first, whatever page is requested, which fits the documented meaning that both MODE SENSE commands are refused.

For INQUIRY, a set low bit in `cdb[1]` asks for a vital product data page, and a nonzero `cdb[2]` without that bit is invalid for standard data. Both now get the invalid field code 0x24. I test only the lowest bit of `cdb[1]`, because older clients put the LUN in its upper three bits, and such an INQUIRY must keep working.

Since a refusal now writes CHECK CONDITION into the SRB, success has to write it too. A client that reuses an SRB after a refused command would otherwise see status 0x01 next to a stale 0x02 in `srb[23]`. I therefore set the host adapter status and the target status to 0 just before returning 0x01. The sense area is left as it is on success, because it has meaning only after CHECK CONDITION.

A test should pin down a refused MODE SENSE with its sense key and code, a wrong page on a device that otherwise answers, pages 2A and 3F still giving the page, and a reused SRB going back to good status. A short sense length is worth a case as well, with a marker byte behind it that must survive. The client under test probably sends a plain INQUIRY and page 2A, in which case its replies do not change, but its CDBs still have to be checked against the stricter rules. The head comment should describe the refusals too, since whoever writes a bus description relies on it.

@@ -13,6 +13,10 @@
 // page after one 8-byte block descriptor), none (both MODE SENSE refused). behaviour: answer,
 // late (completed 50 ms later from another thread), never (stays pending), raise (raises an
 // exception inside SendASPI32Command), fault (an access violation inside it).
+//
+// A device refuses every other command, an INQUIRY for vital product data, and a MODE SENSE for
+// a page other than 2A (3F, all pages, is answered with it): ASPI status 04, target status 02
+// (CHECK CONDITION) and sense data with the key ILLEGAL REQUEST, as far as the SRB has room.
 #include <windows.h>
 
 #include <cstdarg>
@@ -136,13 +140,41 @@
     return out;
 }
 
-// The answer of `d` to the command of `srb`, written to its buffer; the final status.
+// Refuses the command of `srb`: CHECK CONDITION, and fixed format sense data with the key
+// ILLEGAL REQUEST and the additional sense code `code`; the final status.
+BYTE Refuse(BYTE* srb, BYTE code) {
+    unsigned char sense[18] = {};
+    sense[0] = 0x70;
+    sense[2] = 0x05;
+    sense[7] = sizeof sense - 8;
+    sense[12] = code;
+    const std::size_t room = srb[20];
+    std::memcpy(srb + 64, sense, room < sizeof sense ? room : sizeof sense);
+    srb[22] = 0;     // host adapter status
+    srb[23] = 0x02;  // target status: CHECK CONDITION
+    return 0x04;
+}
+
+// The additional sense codes of the refusals.
+const BYTE kInvalidOpcode = 0x20;
+const BYTE kInvalidField = 0x24;
+
+// Whether a MODE SENSE asks for page 0x2A, by its number or with all pages (0x3F).
+bool WantsPage(const BYTE* cdb) {
+    const int page = cdb[2] & 0x3F;
+    return page == 0x2A || page == 0x3F;
+}
+
+// The answer of `d` to the command of `srb`, written to its buffer, or the refusal, written to
+// its target status and sense area; the final status.
 BYTE Answer(const Device& d, BYTE* srb, BYTE* data, DWORD length) {
     const BYTE* cdb = srb + 48;
     unsigned char reply[128] = {};
     DWORD size = 0, allocation = 0;
     switch (cdb[0]) {
         case 0x12:  // INQUIRY
+            // Standard data only: neither the vital product data bit nor a page code.
+            if ((cdb[1] & 0x01) || cdb[2]) return Refuse(srb, kInvalidField);
             reply[0] = static_cast<unsigned char>(d.type);
             reply[2] = 2;
             reply[4] = 91;
@@ -153,7 +185,8 @@
             allocation = cdb[4];
             break;
         case 0x5A:  // MODE SENSE(10)
-            if (d.mode == "none") return 0x04;
+            if (d.mode == "none") return Refuse(srb, kInvalidOpcode);
+            if (!WantsPage(cdb)) return Refuse(srb, kInvalidField);
             if (d.mode == "10bd") {
                 reply[1] = 6 + 8 + 24;
                 reply[7] = 8;
@@ -168,18 +201,22 @@
             allocation = static_cast<DWORD>(cdb[7]) << 8 | cdb[8];
             break;
         case 0x1A:  // MODE SENSE(6)
-            if (d.mode == "none") return 0x04;
+            if (d.mode == "none") return Refuse(srb, kInvalidOpcode);
+            if (!WantsPage(cdb)) return Refuse(srb, kInvalidField);
             reply[0] = 3 + 24;
             PutPage(reply + 4, d);
             size = 28;
             allocation = cdb[4];
             break;
         default:
-            return 0x04;
+            return Refuse(srb, kInvalidOpcode);
     }
     DWORD n = size < allocation ? size : allocation;
     if (n > length) n = length;
     if (n && data) std::memcpy(data, reply, n);
+    // A reused SRB may still hold the CHECK CONDITION of an earlier refusal.
+    srb[22] = 0;  // host adapter status
+    srb[23] = 0;  // target status: GOOD
     return 0x01;
 }
 
